The event manager tests only ever switch a mode with the statuses 0 and 1, and always through the manager itself. An event's mode is a stored preference that counts as on only at 1, yet no test would notice if another number also turned it on, if the manager answered from its own copy, or if the mode were lost with the manager. Please cover other numeric statuses, a preference that is missing, changed directly or held as text, a mode that outlives its manager, and a stored mode with no events registered.

The truth table in the manager tests has five rows, and the first two columns of every row hold only 0 or 1. Each value goes in through SetEventMode, and the expectations then ask the manager what it makes of it. That covers the combinations of two events well, but it says little about what a mode is. EventsData documents it as a preference: the mode is on while the key named by eventModeKey holds 1.

Two wrong implementations would pass these rows. One treats any nonzero status as on, which cannot be told apart from a comparison with 1 when the inputs are only 0 and 1. The other keeps the statuses in a member of the manager and answers from there, because the rows never look at the store or write to it. Both would matter in the game, where a stored mode has to mean the same thing the next time it is read.

Take the row {2, 0, false, false}. With a comparison against 1, GetEventMode is false, CheckEvents is false, and rope and UI stay allowed even though the first event refuses both. With a nonzero test, GetEventMode becomes true and both permissions are refused. The nearest present row, {1, 0, false, false}, gives true, true, false, false under either reading, so it cannot separate them. The new row can, because all four answers differ.

I add four rows of that sort. Besides {2, 0}, the row {-1, 0} covers a negative status, {0, 2} puts the odd value on the second event so that CheckEvents has to reject it too, and {2, 1} combines an off first event with an on second event. In the last one events exist while the mode is off, which is the same outcome as the present row {0, 1}. All four rows refuse rope and UI on the first event, so a first status wrongly taken as on shows up in the permissions as well.

The rows still write through SetEventMode, so I also want the loop to check where the value lands. After both calls it reads the two keys back with PlayerPrefs::GetInt and compares them with c.first and c.second. The default passed there is 99, which no row uses. With the usual default of 0, a key that was never written would look like a correctly stored 0. The checks come after the SCOPED_TRACE, so a failure names its row.

Reading the store back proves the write but not the read. A separate test therefore leaves SetEventMode alone and changes the preference behind the manager's back. It starts with nothing stored, where the mode must be off, then stores 1 and expects the mode on, rope and UI refused, and one scene call from CheckEvents. After DeleteKey the same manager must answer off again and leave the scene count at 1. A manager that remembers the first answer fails at one of these steps.

The same test ends by storing the text "1" under the key. PlayerPrefs documents that a key holding another type gives the default, so GetInt should behave as it does for a missing key, and the mode should be off. The case looks odd, but it pins that the manager reads an integer and does not interpret whatever is there. I expect it to hold because the missing key already has to give off, and both cases go through the same default.

The other property of a preference is that it outlives the object that reads it. The loop calls Engine::Reset and PlayerPrefs::DeleteAll as two separate steps, which suggests that destroying the manager does not clear the modes, but no expectation says so. A second new test switches the mode on, calls only Engine::Reset, checks that Instance reads as null, and then makes a fresh manager. That one must become the first instance and find the mode on without another SetEventMode. Its event allows rope and refuses UI, so the answers also show that the new event's flags are used.

In that test I deliberately do not count scene calls. The replacement manager is activated while the mode is already 1, and whether activation itself may run the scenes is not something these tests should settle. Checking that CheckEvents answers true is enough there. The direct preference test can count them, because its manager is activated with nothing stored and the mode changes only afterwards.

The lifecycle test already asks a manager with an empty list for its answers, but a mode stored under some key is a separate situation. I append a stored 1 for BATTLE_EVENT_MODE after the present four expectations and ask again. With no event to name the key, all four answers should be the same as before: no mode, no events, rope and UI allowed. Putting this after the present checks keeps them running in the state they have today.

All of this needs probes with given permissions in several tests. The loop currently builds one with make_shared and two assignments, and repeating that would bury the point of each test. I move it into a fixture method, MakeProbe, where both permissions default to false as in EventsData. I prefer that to widening the ProbeEvent constructor, because the lifecycle test builds its probe directly with a key and a Calls pointer, and that can stay as it is. In the table, the second probe gets the defaults, which is what it has now.

I also considered driving the direct store writes from the table with an extra column. The rows describe one fixed state each, while the interesting part here is a sequence of changes seen by the same manager, so separate tests read better. The opening comment gets a sentence saying that some tests write the store directly, so nobody later turns those writes into SetEventMode calls for consistency. Only the tests change, and every present expectation remains.

@@ -3,7 +3,9 @@
  * tag strings. For the manager, ProbeEvent objects count the calls they receive in a Calls struct
  * held by the test, and MakeManager hands them over before the manager's object is activated.
  * Engine and preferences are renewed around each manager test, because both the first-instance
- * pointer and the stored event modes would otherwise carry over.
+ * pointer and the stored event modes would otherwise carry over. An event's mode is nothing but a
+ * stored preference, so some tests write the store directly on purpose instead of calling
+ * SetEventMode.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
   void TearDown() override {
     Engine::Reset();
     PlayerPrefs::Close();
+  }
+  // Both permissions are refused unless a test asks for them, as in EventsData itself, so a mode
+  // that is wrongly taken as on also shows in the rope and UI answers.
+  std::shared_ptr<ProbeEvent> MakeProbe(const std::string& key, Calls* c, bool rope = false, bool ui = false) {
+    auto e = std::make_shared<ProbeEvent>(key, c);
+    e->isRopeEnable = rope;
+    e->isDefaultUIEnable = ui;
+    return e;
   }
   // The list is moved in while the object is inactive, so it is complete when activation starts
   // the component. It may be empty or contain null entries.
@@ -73,6 +83,11 @@
       {0, 0, false, false, false, false, true, true}, {1, 0, false, false, true, true, false, false},
       {1, 0, true, false, true, true, true, false},   {1, 1, false, true, true, true, false, true},
       {0, 1, false, false, false, true, true, true},  // only the first event decides the mode
+      // Only the value 1 means on; any other number is off, for the first event and the second.
+      {2, 0, false, false, false, false, true, true},
+      {-1, 0, false, false, false, false, true, true},
+      {0, 2, false, false, false, false, true, true},
+      {2, 1, false, false, false, true, true, true},
   };
   for (const auto& c : cases) {
     // Without this reset the manager of the previous row would still be the first instance, and
@@ -80,14 +95,15 @@
     Engine::Reset();
     PlayerPrefs::DeleteAll();
     Calls a, b;
-    auto first = std::make_shared<ProbeEvent>("BATTLE_EVENT_MODE", &a);
-    first->isRopeEnable = c.rope;
-    first->isDefaultUIEnable = c.ui;
-    auto second = std::make_shared<ProbeEvent>("OTHER_EVENT_MODE", &b);
+    auto first = MakeProbe("BATTLE_EVENT_MODE", &a, c.rope, c.ui);
+    auto second = MakeProbe("OTHER_EVENT_MODE", &b);
     auto* m = MakeManager({first, second});
     m->SetEventMode("BATTLE_EVENT_MODE", c.first);
     m->SetEventMode("OTHER_EVENT_MODE", c.second);
     SCOPED_TRACE(testing::Message() << c.first << "," << c.second << " rope " << c.rope << " ui " << c.ui);
+    // No row uses 99, so a key that was never written cannot pass for a stored 0.
+    EXPECT_EQ(PlayerPrefs::GetInt("BATTLE_EVENT_MODE", 99), c.first);
+    EXPECT_EQ(PlayerPrefs::GetInt("OTHER_EVENT_MODE", 99), c.second);
     EXPECT_EQ(m->GetEventMode(), c.mode);
     EXPECT_EQ(m->CheckRopeConditions(), c.ropeOk);
     EXPECT_EQ(m->CheckUIConditions(), c.uiOk);
@@ -98,6 +114,49 @@
     // the second event's mode is 0.
     EXPECT_EQ(b.scenes, c.events ? 1 : 0);
   }
+}
+
+// The preference changes behind the manager's back, and the same manager has to follow each time.
+TEST_F(GameEventsTest, ModeFollowsStoredPreference) {
+  Calls a;
+  auto* m = MakeManager({MakeProbe("BATTLE_EVENT_MODE", &a)});
+  // Nothing is stored yet.
+  EXPECT_FALSE(m->GetEventMode());
+  EXPECT_FALSE(m->CheckEvents());
+
+  PlayerPrefs::SetInt("BATTLE_EVENT_MODE", 1);
+  EXPECT_TRUE(m->GetEventMode());
+  EXPECT_FALSE(m->CheckRopeConditions());
+  EXPECT_FALSE(m->CheckUIConditions());
+  EXPECT_TRUE(m->CheckEvents());
+  EXPECT_EQ(a.scenes, 1);
+
+  PlayerPrefs::DeleteKey("BATTLE_EVENT_MODE");
+  EXPECT_FALSE(m->GetEventMode());
+  EXPECT_TRUE(m->CheckRopeConditions());
+  EXPECT_TRUE(m->CheckUIConditions());
+  EXPECT_FALSE(m->CheckEvents());
+  EXPECT_EQ(a.scenes, 1);
+
+  // A key that holds text reads as a missing integer, whatever the text says.
+  PlayerPrefs::SetString("BATTLE_EVENT_MODE", "1");
+  EXPECT_FALSE(m->GetEventMode());
+  EXPECT_FALSE(m->CheckEvents());
+}
+
+// Only the engine is reset here, not the preferences, so the next manager finds the mode still on.
+TEST_F(GameEventsTest, ModeOutlivesManager) {
+  Calls a, b;
+  MakeManager({MakeProbe("BATTLE_EVENT_MODE", &a)})->SetEventMode("BATTLE_EVENT_MODE", 1);
+  Engine::Reset();
+  EXPECT_EQ(CustomGameEventsManager::Instance.get(), nullptr);
+
+  auto* next = MakeManager({MakeProbe("BATTLE_EVENT_MODE", &b, true, false)});
+  EXPECT_EQ(CustomGameEventsManager::Instance.get(), next);
+  EXPECT_TRUE(next->GetEventMode());
+  EXPECT_TRUE(next->CheckRopeConditions());
+  EXPECT_FALSE(next->CheckUIConditions());
+  EXPECT_TRUE(next->CheckEvents());
 }
 
 TEST_F(GameEventsTest, LifecycleAndFirstInstance) {
@@ -118,6 +177,12 @@
   EXPECT_FALSE(other->CheckEvents());
   EXPECT_TRUE(other->CheckRopeConditions());
   EXPECT_TRUE(other->CheckUIConditions());
+  // A stored mode changes nothing while no event in the list names its key.
+  PlayerPrefs::SetInt("BATTLE_EVENT_MODE", 1);
+  EXPECT_FALSE(other->GetEventMode());
+  EXPECT_FALSE(other->CheckEvents());
+  EXPECT_TRUE(other->CheckRopeConditions());
+  EXPECT_TRUE(other->CheckUIConditions());
 }
 
 TEST(SystemControlManagerTest, DeviceClasses) {
